The hatched and stipple stroke word cases give several fields the same number, so a writer that swapped curve with jiggle, or density with variation, would still pass. The tests should fail on such a swap, because hosts pass these integers by position.

The hatched words case expects "very curved", "thick", "wild", "random" and "free" together, and all five words come from the same index, 3. The case proves that the attributes appear in the right order with words from the right lists. It does not prove that each argument reaches its own attribute. The stipple case has the same blind spot in a smaller form: "one size" and "very dense" are both word 0 of their lists, so density and variation are interchangeable there.

Suppose the writer mixed up curve and jiggle. With both at 3, the present hatched case still produces curve="very curved" and jiggle="wild", so it passes. With only hatchThickness and jiggle at 3, the expected text is hatchThickness="thick" jiggle="wild", while the faulty writer would produce curve="very curved" hatchThickness="thick". For stipple, density alone at 0 must give density="very dense", and a swap with variation would give variation="one size" instead.

The obvious alternative is one hatched case with a different index per field. That needs the words at 1 and 2, which would have to be checked against the vocabulary first. I prefer to reuse words the table already states and rely on default fields being left out. One case per field would also work, but three cases are enough for five fields if each field is at 3 in a different combination of them. Curve is in the first only, hatchThickness in the second only, jiggle in the first and second, length in the third only, and rotate in the first and third. Exchanging any two of them therefore changes the text of at least one case.

The existing combined cases stay, since they pin the full attribute order. In the new hatched cases space keeps its default and must not appear. In the stipple case dotSize and variation are likewise absent from the expected text. Every new call uses valid words, so each one expects a clean outcome and a closed element. The writer itself needs no change.

@@ -322,6 +322,18 @@
          "<HatchedStroke curve=\"very curved\" hatchThickness=\"thick\" jiggle=\"wild\" "
          "length=\"random\" rotate=\"free\" space=\"very close\"/>",
          {}, End(s.EndHatchedStroke)},
+        // The case above gives five fields the same 3, so two swapped arguments would not show.
+        // Each field is at 3 in a different set of the next three cases and at 0 in the others.
+        {kStroke, "hatched stroke curve, jiggle and rotate",
+         With<Hatched>([](Hatched& t) { t.curve = t.jiggle = t.rotate = 3; }),
+         "<HatchedStroke curve=\"very curved\" jiggle=\"wild\" rotate=\"free\"/>", {},
+         End(s.EndHatchedStroke)},
+        {kStroke, "hatched stroke hatchThickness and jiggle",
+         With<Hatched>([](Hatched& t) { t.hatchThickness = t.jiggle = 3; }),
+         "<HatchedStroke hatchThickness=\"thick\" jiggle=\"wild\"/>", {}, End(s.EndHatchedStroke)},
+        {kStroke, "hatched stroke length and rotate",
+         With<Hatched>([](Hatched& t) { t.length = t.rotate = 3; }),
+         "<HatchedStroke length=\"random\" rotate=\"free\"/>", {}, End(s.EndHatchedStroke)},
         {kStroke, "hatched stroke space word missing",
          With<Hatched>([](Hatched& t) { t.space = 4; }),
          "<HatchedStroke", {9, 3}},
@@ -351,6 +363,13 @@
          }),
          "<StippleStroke dotSize=\"large\" variation=\"one size\" density=\"very dense\"/>", {},
          End(s.EndStippleStroke)},
+        {kStroke, "stipple stroke density alone",
+         With<Stipple>([](Stipple& t) {
+             // The case above has density and variation both at 0, which would hide a swap of the
+             // two. Here variation stays at its default and must not appear.
+             t.density = 0;
+         }),
+         "<StippleStroke density=\"very dense\"/>", {}, End(s.EndStippleStroke)},
     });
 }
 
